When KL_DRIVER_DIR holds a relative path, KLSampleInstallPrinter makes a driver folder link that leads nowhere, because the path is taken from the link's own folder. A driver directory that does not exist is linked just as readily. A relative path should count from the current directory, and a missing directory should fail the install with a path error and leave an existing link alone. Replacing a link should leave no moment without one, and a correct link should stay untouched. Host failures while linking should report their real cause, such as access denied or disk full.

LinkDriverDir maps KL_SAMPLE_DRIVER_DIR to a host path, removes any symbolic link it finds there, creates the parent folders and calls symlink with the string from KLSampleHostDriverDir as the target. That string is the environment's KL_DRIVER_DIR when it is set, and nothing checks or converts it before symlink stores it. The symlink call does not care whether its target exists, so a useless target still counts as success.

The relative case is the clearest fault. Suppose the current directory is /work and KL_DRIVER_DIR is build/drivers. The present code stores build/drivers as the link text, and the kernel resolves that text from the folder holding the link, which is the w32x86 folder of the root. The link therefore points at w32x86/build/drivers, which does not normally exist. With the new code the stored target is /work/build/drivers, which is what the person setting the variable meant.

I make the path absolute in the installer and leave KLSampleHostDriverDir as it is. That function returns a const char* that other code iterates over directly, and for such code a relative path already works. The main print tool already wraps its result in std::filesystem::absolute, which suggests that callers see conversion as their own job, so the installer should do the same for the link. I prefix the getcwd result and do not call realpath, because realpath would also replace symbolic links inside the configured path, and nobody asked for a different spelling of an absolute directory.

The missing directory needs its own check, since symlink will never report it. If KL_DRIVER_DIR is /nowhere, the present code unlinks the old link, creates a dangling one and returns true; any failure then surfaces in a later step, probably as a module that cannot be found. The new code calls access on the directory with "/." appended. This gives ENOENT for a missing path and ENOTDIR for a plain file, and both become ERROR_PATH_NOT_FOUND. I prefer this to another stat call because the build is 32-bit, where stat can fail with EOVERFLOW on large inode numbers, and I do not want a sound directory refused for that reason.

The order of the checks matters. A real folder at the link's place is still accepted first, before the driver directory is examined, so an install into such a root does not start to depend on KL_DRIVER_DIR. Only after that do I work out the target, and this happens before anything in the root is touched. When the target is bad, the function returns false and the link from an earlier install is still there, whereas today it has already been replaced by a broken one.

Replacement has a gap as well. Between unlink and symlink the driver folder has no link, so another process using the same root can fail to find its driver files, and if symlink then fails the old link is simply lost. I create the new link beside its final place, under a name that carries the process id, and rename it over the old one. On a POSIX host rename replaces the existing link in one step. A leftover with the same name from a killed process is unlinked first, and if rename fails the temporary link is removed again, with errno saved beforehand so that the cleanup cannot overwrite it.

Many installs into one root want exactly the link that is already there. For these I read the existing link with readlink and return true when its text equals the absolute target, so nothing is rewritten. An old link holding the relative text build/drivers does not equal /work/build/drivers, so it is replaced by a working one on the next install. Comparing the text is enough here: a differently spelled path to the same directory only costs one harmless replacement.

The error codes are the last part. Today any MakeDirs failure becomes ERROR_PATH_NOT_FOUND and any symlink failure becomes ERROR_ACCESS_DENIED, whatever errno says. With a full disk, mkdir sets ENOSPC and the caller is told that a path was not found. The header promises the error of the step that failed, and many tests print GetLastError when an install fails, so a wrong code misleads exactly where it is read. One small helper translates errno, sets the last error and returns false, and mkdir, getcwd, access, symlink and rename failures all go through it.

The helper maps only causes with an obvious Windows counterpart and uses ERROR_GEN_FAILURE for the rest, which is more honest than guessing at access rights. A caller can notice this: a parent folder that may not be created now gives ERROR_ACCESS_DENIED where it gave ERROR_PATH_NOT_FOUND. A file in the middle of the parent path gives ENOTDIR and so keeps ERROR_PATH_NOT_FOUND. EEXIST from mkdir is still ignored.

A test should set KL_DRIVER_DIR to a relative path, install, and check that the link's text is absolute and opens the driver directory. A second test should install once, point the variable at a missing directory, and expect FALSE with ERROR_PATH_NOT_FOUND while the first link still has its old target. Two installs with different valid directories should leave the second target in place and no temporary link beside it. It is also worth checking that a real folder at the link's place survives even when the variable names a missing directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,35 +13,69 @@
 namespace {
 
 
-// Creates every folder of a host path.
+// Sets the Windows error for the errno of a failed host call; always false.
+bool FailWithErrno(int err) {
+  DWORD error = ERROR_GEN_FAILURE;
+  if (err == ENOENT || err == ENOTDIR) error = ERROR_PATH_NOT_FOUND;
+  if (err == EACCES || err == EPERM || err == EROFS) error = ERROR_ACCESS_DENIED;
+  if (err == ENAMETOOLONG) error = ERROR_FILENAME_EXCED_RANGE;
+  if (err == ENOSPC) error = ERROR_DISK_FULL;
+  if (err == ENOMEM) error = ERROR_NOT_ENOUGH_MEMORY;
+  SetLastError(error);
+  return false;
+}
+
+// Creates every folder of a host path. False with the error of the one that failed.
 bool MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return FailWithErrno(errno);
     }
   }
   return true;
 }
 
-// Links the driver folder of the root to the build's driver directory.
+// The host's driver directory as an absolute path: a link's relative target would be
+// looked up from the folder of the link. False with the error when it is no folder.
+bool AbsoluteDriverDir(std::string* out) {
+  std::string dir = KLSampleHostDriverDir();
+  if (dir[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return FailWithErrno(errno);
+    dir = std::string(cwd) + "/" + dir;
+  }
+  if (access((dir + "/.").c_str(), F_OK) != 0) return FailWithErrno(errno);
+  *out = dir;
+  return true;
+}
+
+// Links the driver folder of the root to the build's driver directory. On failure a
+// link that was there before stays as it was.
 bool LinkDriverDir() {
   char host[4096];
   if (!KLMapPathToHost(KL_SAMPLE_DRIVER_DIR, host, sizeof host)) return false;
   std::string link = host;
   struct stat st;
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return true;  // a real folder someone made: keep it
-    unlink(link.c_str());
-  }
+  const bool exists = lstat(link.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) return true;  // a real folder someone made: keep it
+  std::string target;
+  if (!AbsoluteDriverDir(&target)) return false;
+  char old[4096];
+  const ssize_t n = exists ? readlink(link.c_str(), old, sizeof old) : -1;
+  if (n >= 0 && target == std::string(old, n)) return true;  // already right
   size_t slash = link.rfind('/');
-  if (slash == std::string::npos || !MakeDirs(link.substr(0, slash))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  if (symlink(KLSampleHostDriverDir(), link.c_str()) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+  if (slash == std::string::npos) return FailWithErrno(ENOENT);
+  if (!MakeDirs(link.substr(0, slash))) return false;
+  // Made beside its place and renamed into it, so that an old link is replaced in
+  // one step and other processes of the root always find the folder.
+  const std::string fresh = link + "." + std::to_string(getpid());
+  unlink(fresh.c_str());  // left by a process that was killed
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return FailWithErrno(errno);
+  if (rename(fresh.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    unlink(fresh.c_str());
+    return FailWithErrno(err);
   }
   return true;
 }
